While rows are dragged out of a list view, the drag handler gets `OnDragMove` for each session move the list handles for it, even when the pointer is still on the window pixel it was last told about. Handlers that hit-test or redraw in that call then repeat the work with identical coordinates. Report a move only when its whole-pixel position differs from the last one reported in that drag. The first move of a new drag must still arrive, even at the pixel where the previous drag stopped, and so must the first move for a handler installed mid-drag. `OnDragEnd` keeps reporting its position as today.

At present `DraggingSessionMoved` converts the screen point with `screenPointsToWindowPixels`, truncates both coordinates and calls `OnDragMove` straight away. Nothing compares the result with what the handler heard before. The handler receives whole pixels, while the platform delivers screen points with fractions, so several session moves can collapse to the same pair of integers. The handler cannot tell such a call from a real move unless it keeps its own copy of the last position.

Take a drag in which the converted points are (240, 96), (240, 96) and (241, 96). Today the handler gets three calls: 240, 96 twice and then 241, 96. With the new lines it gets two calls, 240, 96 and 241, 96. Truncation can merge points as well: 12.9 and 12.2 both become 12, so if the other coordinate is equal, the second of those moves is no longer reported. The conversion is declared to round to device pixels already, so in practice most repeats probably arise there, and the truncation only turns the doubles into the ints that the handler takes.

The comparison has to be made on the integers that are actually passed, after both conversion steps. Comparing raw screen points would miss the repeats that matter, because two different points can give one pixel. It would also be wrong in the other direction: if the window moves under a still pointer, the screen point is unchanged but the window position is not, and the handler should hear of that. For this reason I let `Truncated` take the whole point and return a small `WindowPixel`, so that the value compared and the value reported are the same object. `DraggingSessionEnded` uses the same function and passes on the same numbers as before.

The last reported position has to be remembered between callbacks. A member of the manager would be the obvious home, but that means changing the class declaration for a detail that only the drag code needs. A file-local `std::optional` is enough here. The manager is documented as main thread only, so no locking is needed, and the toolkit's drag source refuses to start a drag while another one runs, so in normal use there is one drag to remember.

I still do not want to rely on the pixel alone, so the record also holds the address of the session and of the handler. With the session in it, a move of one drag is never mistaken for a repeat of another drag's move, should two of them ever overlap. With the handler in it, a handler that is set during the drag hears its first move even if the pointer has not left the pixel that its predecessor was told about. Both addresses are only compared and never dereferenced, so it does not matter whether the objects still exist.

Addresses can be reused, though. A new session may be allocated where the previous one was, with the same handler, and its first move may fall on the pixel where the earlier drag stopped. Without a reset that first move would be swallowed. So `DraggingSessionWillBegin` empties the record, and it does so before the check for a handler and a list. The position matters: a drag that starts without a handler goes to the base class, and a handler set later in that drag may probably still receive moves, if the base class records the session too. That case should not meet a leftover from an earlier drag either.

I also empty the record at the end of a drag reported to the handler, next to `resetDraggingSession`. The reset at the start is what correctness depends on, because the branch of `DraggingSessionEnded` that hands over to the base class returns earlier. Clearing at the end simply means that no addresses of a finished drag are kept around until the next one.

The order inside the move callback matters a little. The helper stores the new position before `OnDragMove` is called. If a handler does something that brings another session move for the same pixel while it is still running, that nested move already counts as known, and the handler is not entered again for the same position. Storing after the call would leave that case open.

The one thing a handler could lose is a steady stream of calls while the pointer rests on a pixel, for instance if it used them as a clock for scrolling. The callback is described as hearing the moves of a drag, and a call with unchanged coordinates is not a move, so I consider this the intended meaning. A time limit on the calls would be the other way to reduce the work, but it could drop real changes of position, and it would make the behaviour depend on timing. Comparing positions loses no pixel that the session delivers.

`OnDragEnd` stays outside the comparison. It marks the end of the drag and carries the final position, so it must arrive even when that position equals the last reported move. The reporting of the end keeps its control id and coordinates, and only the way the integers are produced changes.

A test should use a recording handler and send two session moves that convert to one pixel, followed by a move to a neighbouring pixel, and expect two reports with the right coordinates. Going back to the first pixel should give a third report, because only the last position is remembered. Further cases are a second drag whose first move lands on the previous drag's last pixel, a handler replaced in mid-drag with the pointer still, and a drag that ends on the pixel of its last move and still reports its end.

@@ -1,8 +1,10 @@
 // LCocoaListViewManager: rows dragged out of the list reported to the caller's drag handler
-// (start, moves, the drop row and the end point); without one the outline manager's drag handling
+// (start, moves, the drop row and the end point); a move is reported only when it reaches another
+// window pixel than the last one reported. Without a handler the outline manager's drag handling
 // runs.
 
 #include <cmath>
+#include <optional>
 
 #include "gui/dragdrop/drag_source.h"
 #include "gui/listview/list_view.h"
@@ -14,10 +16,42 @@
 
 namespace {
 
-// Cuts toward zero, so 12.9 gives 12 and -0.5 gives 0, where rounding down would give -1. The
-// handler takes whole pixels.
-int Truncated(double value) {
-  return static_cast<int>(std::trunc(value));
+// A position as the handler takes it, in whole window pixels.
+struct WindowPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts both coordinates toward zero, so 12.9 gives 12 and -0.5 gives 0, where rounding down would
+// give -1.
+WindowPixel Truncated(gfx::Point point) {
+  return {static_cast<int>(std::trunc(point.x)), static_cast<int>(std::trunc(point.y))};
+}
+
+// A move as it was reported: in which drag, to whom and where. The addresses are only compared,
+// never followed, so they may outlive what they point to.
+struct ReportedMove {
+  const appkit::DraggingSession* session = nullptr;
+  const LListViewDragHandler* handler = nullptr;
+  WindowPixel pixel;
+
+  bool Matches(const ReportedMove& other) const {
+    return session == other.session && handler == other.handler && pixel.x == other.pixel.x &&
+           pixel.y == other.pixel.y;
+  }
+};
+
+// The last move reported in the running drag; empty until its first one. One record serves all
+// lists: drags run on the main thread, one at a time.
+std::optional<ReportedMove> lastReportedMove;
+
+// Whether the move differs from the last one reported; if so it becomes the last one. It is stored
+// before the handler runs, so a move nested in the handler's call is compared with it.
+bool RecordMove(const ReportedMove& move) {
+  if (lastReportedMove && lastReportedMove->Matches(move))
+    return false;
+  lastReportedMove = move;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
                                                      appkit::DraggingSession& session,
                                                      gfx::Point screenPoint,
                                                      const std::vector<appkit::TreeNode*>& items) {
+  // A new session can have the address of an earlier one; its first move must be reported even on
+  // the pixel where that one stopped.
+  lastReportedMove.reset();
   // The list's tag is the control id in each handler call, so a missing list also falls back to
   // the base class.
   if (!pDragHandler || !listView_) {
@@ -70,8 +107,12 @@
     LCocoaOutlineViewManager::DraggingSessionMoved(view, session, screenPoint);
     return;
   }
-  const gfx::Point pixels = screenPointsToWindowPixels(screenPoint);
-  pDragHandler->OnDragMove(listView_->Tag(), Truncated(pixels.x), Truncated(pixels.y));
+  // Compared in window pixels, not screen points: a window that moves under a resting pointer
+  // changes the position the handler gets.
+  const WindowPixel pixel = Truncated(screenPointsToWindowPixels(screenPoint));
+  if (!RecordMove({&session, pDragHandler, pixel}))
+    return;
+  pDragHandler->OnDragMove(listView_->Tag(), pixel.x, pixel.y);
 }
 
 void LCocoaListViewManager::DraggingSessionEnded(appkit::OutlineView& view,
@@ -96,12 +137,14 @@
   // Read once, so OnDrop and OnDragEnd report the same id whatever the handler does in between.
   const int controlId = listView_->Tag();
   pDragHandler->OnDrop(controlId, dropRow);
-  const gfx::Point pixels = screenPointsToWindowPixels(screenPoint);
-  pDragHandler->OnDragEnd(controlId, Truncated(pixels.x), Truncated(pixels.y));
+  // The end is reported even on the pixel of the last move.
+  const WindowPixel pixel = Truncated(screenPointsToWindowPixels(screenPoint));
+  pDragHandler->OnDragEnd(controlId, pixel.x, pixel.y);
   // The source is cleared if it holds no session or this one; a source already tied to another
   // session keeps it.
   if (LDragSource* source = pDragHandler->dragSource;
       source && (!source->Session() || source->Session() == &session))
     source->ClearSession();
+  lastReportedMove.reset();
   resetDraggingSession();
 }
